The band knowledge is split over two tables: one gives the log labels with the BAND values they accept, the other gives the ADIF bands with their edges. Seventeen bands stand in both, tied only by the spelling of the ADIF name, so a slip in one table would silently log a frequency under the wrong band text. That tie is also looked up again by string comparison for every frequency that falls in a band. Describe each band in one place, with its name, edges, label and accepted values. Every lookup must keep giving the results it gives today.

The present code keeps two tables. `kLabelRows` has 17 rows, each with a log label and the BAND values accepted for it, such as "14 Mhz" with "20M" and "14". `kAdifBands` has 33 rows, each with an ADIF name and its lowest and highest frequency in MHz. All 17 labelled bands are also among the 33, so each of them is described twice, and the only link between its two descriptions is that the ADIF name is spelled identically in both tables.

The link is resolved at run time. When a frequency falls inside a band, `logBandFor` passes the band's name to `labelRowFor`, which walks the accepted values of the label rows until one is equal. If none is, `logBandFor` falls back to the ADIF name. That fallback is right for a band such as "60M", which has no label, but it cannot distinguish such a band from a labelled one whose name was mistyped in one of the tables.

That is the weakness I want to remove. If somebody wrote "23 CM" in the label row, the code would still compile, and a frequency of 1296 would give "23CM" instead of "1.3Ghz". The BAND value "1300" would still give "1.3Ghz", so the same band would be logged under two texts depending on which value arrived. The present spellings do agree, so this is a trap for the next person who touches the tables, and no wrong result exists today.

There is a second implicit rule. `adifBandOfLogBand` returns the first accepted value of a label row as the ADIF name, and only a comment states that the first value has that role. Putting "14" before "20M" in the row would look harmless, because both are accepted, yet the export direction would then return "14" as the band name. A value with a special meaning should have its own field.

The lookup is also more work than it needs to be. For 1296, the search compares "23CM" with the 27 accepted values of the first twelve rows before it matches in the thirteenth. For a band without a label, such as "60M", it compares all 37 accepted values and finds nothing. The strings are short and this is not a serious cost, but the answer is a fixed property of the band, so there is no reason to search for it.

My solution is to make `AdifBand` the single description of a band. It keeps `name`, `lowest` and `highest`, and gains `label` and `otherValues`, the latter holding the accepted values besides the name. A small member, `logBand()`, returns the label, or the name when the label is empty. The fallback then depends on the row itself saying that it has no label, and no longer on a failed string search.

I considered keeping both tables and checking at compile time that every first accepted value exists in the ADIF list. That would catch the misspelling, but the duplicated names and the join would remain, and a reader would still have to consult two places to understand one band. Merging removes the possibility of disagreement altogether, so there is nothing left to check between the tables.

For the extra values I use a `std::array` of three `std::string_view`, where the label rows use `std::initializer_list`. Three places are enough because "80M" has the most extra values: "3.5", "3.6" and "3". An array holds its own elements, which lets the whole table be `constexpr` without depending on the lifetime of an initializer list's backing storage. Both new members have default initializers, so a row without a label can stop after its edges. The `<initializer_list>` include is then no longer needed.

The cost of the fixed array is that unused places are empty strings, and these must not reach the index of BAND values. `add` inside `makeBandValues` already refuses a value longer than `kLongestBandValue`, so it is the natural place to refuse an empty one as well. The loop can then offer the name and all three extra places of each band without a condition of its own. The sorting and the binary search are sound and stay as they are.

The order in which values enter the index changes, since it now follows the ADIF list and no longer takes the label rows first. That would matter only if two bands accepted the same value, because `add` keeps the first one. I compared the names and the extra values, and no value belongs to two bands: "10" belongs to "30M" only, "10000" to "3CM" only, and "1.25M" and "1.25CM" are different strings. I keep the duplicate check, because it still makes the outcome defined if a later row repeats a value.

`adifBandOfLogBand` becomes one pass that returns `b.name` when the text equals either the label or the name. An empty label cannot match by accident, because the function has already returned for a blank input. No label is spelled like the name of another band, so testing both in the same pass finds the same band as testing all labels first. "14 Mhz" gives "20M" under the present code and under the new code, and "60M" gives "60M" under both.

The frequency direction can be followed the same way. For "14.074", the present code finds the range 14.0 to 14.35, searches the label rows for "20M" and returns "14 Mhz". The new code finds the same range and returns that row's label, "14 Mhz". For 5.3, the range 5.06 to 5.45 matches, and the result is "60M" both times, first because the search fails and then because the label is empty. The edges and the inclusive comparisons do not change.

The callers need no change. The import and the needed-band report ask for a BAND value first and then try a frequency, the export goes the other way, and the spot and decode classifiers use the frequency alone. The three functions keep their signatures, and the views they return still refer to static text, so callers can hold on to them as they do now.

Since the purpose is to restructure without altering results, a test should pin down all three directions for each band. For each of the 17 labelled bands, the name, every extra value and both edges should give the label, and the label should give the name back. For the other 16, the name and both edges should give the name. An empty BAND value should still give an empty result, though this does not guard the handling of the unused places, because `bandForBandValue` returns for an empty value before it searches the index. The copying of the rows is where a mistake is most likely, so I would check the labels and the extra values against literal expected texts and not derive them from the table.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "core/base/program_constants.h"
@@ -14,49 +13,53 @@
 
 namespace {
 
-// The import's band table: the values each label accepts, tried top to bottom.
-struct LabelRow {
-    std::string_view label;
-    std::initializer_list<std::string_view> accepted;
-};
-const std::array<LabelRow, 17> kLabelRows{{
-    {bandName(kBand160m), {"160M", "1.8"}},
-    {bandName(kBand80m), {"80M", "3.5", "3.6", "3"}},
-    {bandName(kBand40m), {"40M", "7"}},
-    {bandName(kBand30m), {"30M", "10"}},
-    {bandName(kBand20m), {"20M", "14"}},
-    {bandName(kBand17m), {"17M", "18"}},
-    {bandName(kBand15m), {"15M", "21"}},
-    {bandName(kBand12m), {"12M", "24"}},
-    {bandName(kBand10m), {"10M", "28"}},
-    {bandName(kBand6m), {"6M", "50"}},
-    {bandName(kBand2m), {"2M", "144", "145"}},
-    {bandName(kBand70cm), {"70CM", "432"}},
-    {"1.3Ghz", {"23CM", "1300"}},
-    {"2.3 Ghz", {"13CM", "2300"}},
-    {"5.7 Ghz", {"6CM", "5660"}},
-    {"10 Ghz", {"3CM", "10000"}},
-    {"24 Ghz", {"1.25CM", "24000"}},
-}};
-
-// The bands of the ADIF band list with their edges in MHz.
+// The bands of the ADIF band list, each described once: its edges in MHz and,
+// for a band the log has a label for, that label and the BAND values accepted
+// besides the name.
 struct AdifBand {
     std::string_view name;  // upper case
     double lowest;
     double highest;
+    std::string_view label{};                       // empty when the log has none
+    std::array<std::string_view, 3> otherValues{};  // unused places are empty
+
+    // The log's band: the label, or the name of a band without one.
+    constexpr std::string_view logBand() const { return label.empty() ? name : label; }
 };
 constexpr std::array<AdifBand, 33> kAdifBands{{
-    {"2190M", 0.1357, 0.1378},   {"630M", 0.472, 0.479},      {"560M", 0.501, 0.504},
-    {"160M", 1.8, 2.0},          {"80M", 3.5, 4.0},           {"60M", 5.06, 5.45},
-    {"40M", 7.0, 7.3},           {"30M", 10.1, 10.15},        {"20M", 14.0, 14.35},
-    {"17M", 18.068, 18.168},     {"15M", 21.0, 21.45},        {"12M", 24.89, 24.99},
-    {"10M", 28.0, 29.7},         {"8M", 40.0, 45.0},          {"6M", 50.0, 54.0},
-    {"5M", 54.000001, 69.9},     {"4M", 70.0, 71.0},          {"2M", 144.0, 148.0},
-    {"1.25M", 222.0, 225.0},     {"70CM", 420.0, 450.0},      {"33CM", 902.0, 928.0},
-    {"23CM", 1240.0, 1300.0},    {"13CM", 2300.0, 2450.0},    {"9CM", 3300.0, 3500.0},
-    {"6CM", 5650.0, 5925.0},     {"3CM", 10000.0, 10500.0},   {"1.25CM", 24000.0, 24250.0},
-    {"6MM", 47000.0, 47200.0},   {"4MM", 75500.0, 81000.0},   {"2.5MM", 119980.0, 123000.0},
-    {"2MM", 134000.0, 149000.0}, {"1MM", 241000.0, 250000.0}, {"SUBMM", 300000.0, 7500000.0},
+    {"2190M", 0.1357, 0.1378},
+    {"630M", 0.472, 0.479},
+    {"560M", 0.501, 0.504},
+    {"160M", 1.8, 2.0, bandName(kBand160m), {"1.8"}},
+    {"80M", 3.5, 4.0, bandName(kBand80m), {"3.5", "3.6", "3"}},
+    {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3, bandName(kBand40m), {"7"}},
+    {"30M", 10.1, 10.15, bandName(kBand30m), {"10"}},
+    {"20M", 14.0, 14.35, bandName(kBand20m), {"14"}},
+    {"17M", 18.068, 18.168, bandName(kBand17m), {"18"}},
+    {"15M", 21.0, 21.45, bandName(kBand15m), {"21"}},
+    {"12M", 24.89, 24.99, bandName(kBand12m), {"24"}},
+    {"10M", 28.0, 29.7, bandName(kBand10m), {"28"}},
+    {"8M", 40.0, 45.0},
+    {"6M", 50.0, 54.0, bandName(kBand6m), {"50"}},
+    {"5M", 54.000001, 69.9},
+    {"4M", 70.0, 71.0},
+    {"2M", 144.0, 148.0, bandName(kBand2m), {"144", "145"}},
+    {"1.25M", 222.0, 225.0},
+    {"70CM", 420.0, 450.0, bandName(kBand70cm), {"432"}},
+    {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0, "1.3Ghz", {"1300"}},
+    {"13CM", 2300.0, 2450.0, "2.3 Ghz", {"2300"}},
+    {"9CM", 3300.0, 3500.0},
+    {"6CM", 5650.0, 5925.0, "5.7 Ghz", {"5660"}},
+    {"3CM", 10000.0, 10500.0, "10 Ghz", {"10000"}},
+    {"1.25CM", 24000.0, 24250.0, "24 Ghz", {"24000"}},
+    {"6MM", 47000.0, 47200.0},
+    {"4MM", 75500.0, 81000.0},
+    {"2.5MM", 119980.0, 123000.0},
+    {"2MM", 134000.0, 149000.0},
+    {"1MM", 241000.0, 250000.0},
+    {"SUBMM", 300000.0, 7500000.0},
 }};
 
 // Equality without a library call: values are a few bytes long.
@@ -67,21 +70,8 @@
     return true;
 }
 
-std::string_view labelRowFor(std::string_view value) {
-    for (const LabelRow& row : kLabelRows)
-        for (std::string_view accepted : row.accepted)
-            if (sameBytes(accepted, value)) return row.label;
-    return {};
-}
-
-// A band of the ADIF list goes in under the table's label when the table has one.
-std::string_view logBandFor(const AdifBand& band) {
-    const std::string_view label = labelRowFor(band.name);
-    return label.empty() ? band.name : label;
-}
-
 // Every BAND value that names a band, packed into one word with its length,
-// with the log's band for it: what the two tables above give, found by one
+// with the log's band for it: what the table above gives, found by one
 // binary search (this runs for every record).
 constexpr size_t kLongestBandValue = 7;
 
@@ -101,15 +91,16 @@
 std::vector<BandValue> makeBandValues() {
     std::vector<BandValue> values;
     auto add = [&](std::string_view value, std::string_view band) {
-        if (value.size() > kLongestBandValue) return;
+        if (value.empty() || value.size() > kLongestBandValue) return;
         const uint64_t key = packed(value);
         for (const BandValue& v : values)
             if (v.key == key) return;  // the first row that accepts it counts
         values.push_back({key, band});
     };
-    for (const LabelRow& row : kLabelRows)
-        for (std::string_view accepted : row.accepted) add(accepted, row.label);
-    for (const AdifBand& b : kAdifBands) add(b.name, b.name);
+    for (const AdifBand& b : kAdifBands) {
+        add(b.name, b.logBand());
+        for (std::string_view other : b.otherValues) add(other, b.logBand());
+    }
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -127,11 +118,8 @@
 std::string_view adifBandOfLogBand(std::string_view logBand) {
     const std::string_view band = trimBlanks(logBand);
     if (band.empty()) return {};
-    // Each row's first accepted value is its ADIF band name.
-    for (const LabelRow& row : kLabelRows)
-        if (sameBytes(row.label, band)) return *row.accepted.begin();
     for (const AdifBand& b : kAdifBands)
-        if (sameBytes(b.name, band)) return b.name;
+        if (sameBytes(b.label, band) || sameBytes(b.name, band)) return b.name;
     return {};
 }
 
@@ -151,7 +139,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), f);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     for (const AdifBand& b : kAdifBands)
-        if (f >= b.lowest && f <= b.highest) return logBandFor(b);
+        if (f >= b.lowest && f <= b.highest) return b.logBand();
     return {};
 }
 
